The scene benchmarks should report only frames of the scene they name. Today a scene that hands over during its untimed warm-up has the next scene's frames timed or drawn under its name. Time or draw such a scene from earlier in its play, count those reloads too, and report reloads for drawing as well. If a scene yields no frame to time, stop trying and mark its benchmark skipped. Show how many frames were timed.

Building the draw list is also never timed. Add `BM_SceneList/NAME` for every scene, with median, 99th percentile and largest list length.

`scene_logic` loads a scene, plays 120 untimed frames under random taps, and then collects timed frames until it has as many as the caller asked for. At the top of each turn it compares the current scene's name with the wanted one. If they differ, it loads the scene again, plays another 120 untimed frames and counts a reload. That works for a game that ends well after its second second.

It goes wrong when the scene hands over inside those 120 frames. After the second warm-up the name is not checked again. `before` is then taken from whatever scene is current, the frame is stepped, and since that other scene did not change during the frame, its time goes into `us`. The sample belongs to the next scene but is reported under this one's name.

Take a scene that always hands over in frame 100 after its load, to a scene that stays. The present lines play 100 of its frames and 20 of the next scene's, see the wrong name, reload, and again end up 20 frames into the next scene. One foreign frame is timed, and the cycle repeats. For 1,200 requested frames, this gives 1,200 foreign samples and 1,200 reloads, with no sample from the scene itself.

`scene_draw` has the same fault in a simpler form. It steps 180 frames and draws whatever is there, without looking at the scene's name at all. For the same example scene, it draws frame 80 of the next scene and presents the result as the named scene's drawing cost.

There is also a gap in coverage. A front end calls `build_draw_list()` after each frame, so a displayed frame costs logic, list building and drawing. The logic is timed in `scene_logic`, but `scene_draw` builds its list once, before `time_drawing` starts its loop. The middle cost therefore appears in no figure here, although it runs over the scene's objects and probably grows with them.

All three measurements need the same thing: a scene kept in play under random taps, past its warm-up, and certain to be the right one. I put that into one class, `ScenePlay`, which owns the engine and the taps. Adding a second name check to `scene_logic` alone would leave `scene_draw` wrong, and the list timing would need a third copy of the loop.

The warm-up needs a rule for scenes that do not last that long. Simply retrying the full length could loop forever on a scene with a fixed short life. So `start()` halves the warm-up each time the scene leaves during it: 120, 60, 30, 15, 7, 3, 1 and finally 0. With 0 frames only the load happens, and `load_scene_now` replaces the scene at once, so the loop ends in the wanted scene. The halving starts afresh at each `start()`, so one unlucky early ending does not shorten later warm-ups.

With the example scene, the first warm-up is cut off at frame 100 and the second, of 60 frames, succeeds. Frames 61 to 99 are timed, which gives 39 samples, and frame 100 is left out because it loads a scene. Collecting 1,200 samples takes 31 such rounds of two loads each, so `reloads` comes out as 61, and every sample is from the right scene. For drawing, 180 frames fail, 90 succeed, and the scene's own frame 90 is drawn.

One case remains: a scene that asks for another in its very first frame. Even without a warm-up, its only frame is one that loads, so no sample can ever be taken. I count consecutive frames that loaded a scene and give up after 10 of them. Any timed frame sets that count back to zero, so a game that ends now and then never comes near the limit.

Giving up means that `us` may be empty, and indexing its middle element would then be undefined behaviour. `summary` therefore returns zero times for an empty list before it sorts anything. The benchmark turns zero frames into a skip with a message, because a median of 0 would look like a very fast scene. A `frames` counter also exposes a run that stopped short of 1,200.

To recognise a frame that loaded a scene, I compare `scene_load_count()` before and after the step instead of comparing `Scene` pointers. The counter goes up on every load, including a load of the same name, while a new scene might in principle be allocated at the address of the old one. A scene that reloads itself is still not warmed up again, as today: its loading frame is dropped and play goes on.

For a scene that survives its warm-up, the sequence of inputs does not change. The seed, the 120 frames and the order of calls to `taps_.next()` are the same, and the taps still carry on across a reload. The signature of `scene_logic` stays, so callers compile as before. What they can notice is confined to scenes that leave early: correct samples, reloads that include those made during the warm-up, and possibly fewer frames than requested.

List building gets its own benchmark, since `FrameTimes` has no room for a second pair of times, and folding the cost into the logic figure would change what that figure means. The list is built after each timed step, outside the step's own clock. It needs no renderer, so it is registered with or without SDL. I name it `BM_SceneList` so that a filter on `BM_SceneDraw` does not pick it up as well. `most_items` reports the longest list seen, which helps to explain a high 99th percentile.

A test should register a small scene that hands over after a fixed 100 frames and check that `scene_logic` returns the requested number of frames with 61 reloads for 1,200 frames. A second scene that leaves in its first frame should come back with `frames` equal to 0 and finish at all. A third that never leaves should show 0 reloads. The times themselves depend on the machine, so I would assert nothing about them beyond the median not exceeding the 99th percentile.

@@ -1,16 +1,20 @@
-// Every scene's logic per frame under random taps in both halves: the median and the
-// 99th percentile of 1,200 frames after its first two seconds. A scene that hands over to
-// another (a game that ended) is loaded again, untimed. And every scene's frame drawn
+// Every scene's logic per frame under random taps in both halves, and the building of its
+// draw list after each frame: the median and the 99th percentile of 1,200 frames after its
+// first two seconds. A scene that hands over to another (a game that ended) is loaded
+// again, untimed; one that does so within the two seconds is timed from earlier on, so
+// that no other scene's frame counts as its own. And every scene's frame drawn
 // and presented with the accelerated renderer into a hidden window (under xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bench/scene_bench.h"
+#include "engine/draw_list.h"
 #include "engine/engine.h"
 #include "engine/resources.h"
 #if defined(DT_WITH_SDL)
@@ -23,6 +27,12 @@
 #endif
 
 namespace dt::bench {
+
+constexpr int kWarmUpFrames = 120;  // untimed, before a scene's first timed frame
+constexpr int kDrawnFrame = 180;    // the frame of a scene that is drawn
+constexpr int kTimedFrames = 1200;
+// So many frames in a row that loaded a scene, and there is nothing to time in this one.
+constexpr int kMaxLoadingFrames = 10;
 
 // Fingers that come down at random points and lift 3 to 12 frames later.
 class RandomTaps {
@@ -59,45 +69,125 @@
   int next_id_ = 0;
 };
 
-FrameTimes scene_logic(const std::string& scene, int frames, uint32_t seed) {
+// The microseconds `work` takes.
+template <class Work>
+double micros(Work work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// One scene kept in play under random taps, its warm-up already behind it.
+class ScenePlay {
+ public:
+  ScenePlay(const std::string& scene, uint32_t seed, int warm_up)
+      : scene_(scene), warm_up_(warm_up), engine_(EngineOptions{.seed = seed}), taps_(seed) {
+    start();
+  }
+  bool ok() const { return loads_ > 0; }  // false: no such scene
+  int reloads() const { return loads_ - 1; }
+  Engine& engine() { return engine_; }
+
+  // Plays `frames` frames of the scene and calls `each(us)` after each with its logic's
+  // time. Fewer when the scene does nothing but load others.
+  template <class Each>
+  void time_frames(int frames, Each each) {
+    int loading = 0;
+    for (int done = 0; done < frames && loading < kMaxLoadingFrames;) {
+      if (left()) start();
+      const int64_t loads_before = engine_.scene_load_count();
+      const FrameInput in = taps_.next();
+      const double us = micros([&] { engine_.step_frame(in); });
+      // A frame that loaded a scene times the load, not the scene.
+      if (engine_.scene_load_count() != loads_before) {
+        ++loading;
+        continue;
+      }
+      loading = 0;
+      ++done;
+      each(us);
+    }
+  }
+
+ private:
+  bool left() const { return engine_.scene()->name() != scene_; }
+  // Loads the scene and plays its warm-up; when it hands over meanwhile, again with half
+  // the warm-up, at last with none, so that it ends in the scene itself.
+  void start() {
+    for (int warm_up = warm_up_;; warm_up /= 2) {
+      if (!engine_.load_scene_now(scene_)) return;
+      ++loads_;
+      for (int i = 0; i < warm_up && !left(); ++i) engine_.step_frame(taps_.next());
+      if (!left()) return;
+    }
+  }
+
+  std::string scene_;
+  int warm_up_;
+  Engine engine_;
+  RandomTaps taps_;
+  int loads_ = 0;
+};
+
+// The figures of the times in `us`, which it sorts; zero times when there are none.
+static FrameTimes summary(std::vector<double>& us, int reloads) {
   FrameTimes out;
-  Engine engine{EngineOptions{.seed = seed}};
-  if (!engine.load_scene_now(scene)) return out;
-  RandomTaps taps(seed);
-  for (int i = 0; i < 120; ++i) engine.step_frame(taps.next());
-  std::vector<double> us;
-  us.reserve(size_t(frames));
-  while (int(us.size()) < frames) {
-    if (engine.scene()->name() != scene) {
-      engine.load_scene_now(scene);
-      for (int i = 0; i < 120; ++i) engine.step_frame(taps.next());
-      ++out.reloads;
-    }
-    const Scene* before = engine.scene();
-    const FrameInput in = taps.next();
-    const auto begin = std::chrono::steady_clock::now();
-    engine.step_frame(in);
-    const auto end = std::chrono::steady_clock::now();
-    // A frame that loaded a scene times the load, not the scene.
-    if (engine.scene() == before) us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-  }
+  out.reloads = reloads;
+  out.frames = int(us.size());
+  if (us.empty()) return out;
   std::sort(us.begin(), us.end());
   out.median_us = us[us.size() / 2];
   out.p99_us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  out.frames = int(us.size());
   return out;
 }
 
+FrameTimes scene_logic(const std::string& scene, int frames, uint32_t seed) {
+  ScenePlay play(scene, seed, kWarmUpFrames);
+  if (!play.ok()) return {};
+  std::vector<double> us;
+  us.reserve(size_t(frames));
+  play.time_frames(frames, [&](double logic_us) { us.push_back(logic_us); });
+  return summary(us, play.reloads());
+}
+
+// One scene's draw list built after every frame, as a front end does, and not drawn: the
+// time of each build. `most_items` becomes the length of the longest list.
+static FrameTimes scene_lists(const std::string& scene, int frames, uint32_t seed, size_t& most_items) {
+  most_items = 0;
+  ScenePlay play(scene, seed, kWarmUpFrames);
+  if (!play.ok()) return {};
+  std::vector<double> build_us;
+  build_us.reserve(size_t(frames));
+  play.time_frames(frames, [&](double) {
+    const DrawList* list = nullptr;
+    build_us.push_back(micros([&] { list = &play.engine().build_draw_list(); }));
+    most_items = std::max(most_items, size_t(list->items.size()));
+  });
+  return summary(build_us, play.reloads());
+}
+
+// The counters of a scene's frame times, or a skip when it had no frame to time.
+static void report(benchmark::State& state, const FrameTimes& t) {
+  if (t.frames == 0) {
+    state.SkipWithError("no frame of the scene to time");
+    return;
+  }
+  state.counters["median_us"] = t.median_us;
+  state.counters["p99_us"] = t.p99_us;
+  state.counters["frames"] = t.frames;
+  state.counters["reloads"] = t.reloads;
+}
+
 #if defined(DT_WITH_SDL)
-// One scene's frame after three seconds of random taps, drawn and presented again and
-// again: every draw is a full one (no frame is skipped here).
+// One scene's frame after three seconds of random taps (sooner when the scene hands over
+// before that), drawn and presented again and again: every draw is a full one (no frame
+// is skipped here).
 void scene_draw(benchmark::State& state, const std::string& name) {
   with_hidden_renderer(state, [&](SDL_Renderer* renderer) {
-    Engine engine{EngineOptions{.seed = 7}};
-    engine.load_scene_now(name);
-    RandomTaps taps(7);
-    for (int i = 0; i < 180; ++i) engine.step_frame(taps.next());
-    time_drawing(state, renderer, engine.build_draw_list());
+    ScenePlay play(name, 7, kDrawnFrame);
+    time_drawing(state, renderer, play.engine().build_draw_list());
+    state.counters["reloads"] = play.reloads();
   });
 }
 
@@ -133,10 +223,15 @@
   for (const std::string& name : resources::scene_names()) {
     benchmark::RegisterBenchmark(("BM_SceneLogic/" + name).c_str(), [name](benchmark::State& state) {
       FrameTimes t;
-      for (auto _ : state) t = scene_logic(name, 1200, 7);
-      state.counters["median_us"] = t.median_us;
-      state.counters["p99_us"] = t.p99_us;
-      state.counters["reloads"] = t.reloads;
+      for (auto _ : state) t = scene_logic(name, kTimedFrames, 7);
+      report(state, t);
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SceneList/" + name).c_str(), [name](benchmark::State& state) {
+      FrameTimes t;
+      size_t most_items = 0;
+      for (auto _ : state) t = scene_lists(name, kTimedFrames, 7, most_items);
+      report(state, t);
+      state.counters["most_items"] = double(most_items);
     })->Iterations(1)->Unit(benchmark::kMillisecond);
 #if defined(DT_WITH_SDL)
     benchmark::RegisterBenchmark(("BM_SceneDraw/" + name).c_str(), [name](benchmark::State& state) {
